Direct setter calls always overwrite the rotor, key click, amplifier and equaliser settings, so a host that pushes its own stored values wipes out what the configuration file or the engine's start gave them. I want to keep chosen groups as they are by setting the environment variable AUDIO_ENGINE_HOLD before launch to a list of horn, drum, rotor (both), keyclick, amp, eq or all, separated by commas or blanks. Setter calls for a held group then do nothing. Each recognised word should be logged once, and an unknown word reported and skipped. Without the variable, nothing changes.

Today a direct setter has only one reason to do nothing: something it needs is missing. The rotor helper returns early when the handle or the whirl module is null, the keyclick setter checks the handle and the tonegen module, and the amplifier and equaliser helpers check only the handle. Once past those checks, each one goes on to store the value it was given.

That is a nuisance when someone wants to hear what the engine does with its own values. The audio engine facade pushes its own fields, such as ampEnabled, ampGain and eqMid, through these setters, so the values already in the engine are replaced as soon as the host applies its state. The only way round that now is to change the host.

The setters are the right place for the option, because the direct parameters pass through them whichever host makes the call. Refusing the value here needs no cooperation from the caller. MIDI controllers most likely reach the modules by another route, through the dispatch on the audio thread, so a held group can probably still be moved from a controller. I think that is right, since the aim is to stop the host from overwriting values and not to freeze the instrument.

I considered making this a configuration key instead. Keys are offered to claimers registered with the parser, and the host's claimers are registered while the chain is allocated, so a key would need storage in the instance and work in other files. A field in corvanthe_engine_config would change the public structure, and hosts would have to fill it in. An environment variable can be used with an unmodified host, which is the case that matters here.

The groups follow the split the setters already have, with one refinement. rotor_parameter carries separate horn and drum values, and somebody tuning the horn may well want the drum left alone, or the reverse. I therefore give horn and drum a bit each and let the word rotor stand for both. A small rotorGroup function maps the eight parameters to the two bits. It names every enumerator, so a compiler that warns about incomplete switches points at it when a ninth parameter appears.

Parsing stays in plain C string functions. strspn skips commas, spaces and tabs, and strcspn measures the next word. The comparison needs both the same length and the same characters, so "eq" does not match "equaliser" and "amp" does not match "amplifier". Words are case-sensitive, and the report for an unknown word shows its text, so a capital letter by mistake is easy to spot.

An unknown word must not cancel the others. If the list is "drum, eqq", the drum is still held, while "eqq" goes to engineLogError and adds no bit. Refusing the whole list for one typing mistake would leave the user with settings overwritten that were named correctly. An empty string, or one made only of separators, holds nothing and writes nothing, exactly as if the variable were unset.

A held setter is otherwise silent, which would be baffling if somebody had forgotten the variable. That is why each recognised word is logged as the list is read. The list is read once, through a function-local static inside isHeld, so these lines appear at the first setter call that gets as far as asking, and later calls do not repeat them. It also means that changing the variable after that point has no effect, which suits a launch option.

The order inside each setter matters. The null checks come first, so a call with no handle still returns without reading anything. The question about the hold comes next, before the LogHold and the lock guard, because the first question may write log lines, and those should not arise while param_lock is held. A held call therefore never takes param_lock and cannot make the render callback wait.

Take AUDIO_ENGINE_HOLD set to "drum, eq" and a call of audio_engine_set_eq_low with 7.0f on a valid handle. Under the present lines the helper passes its null check, opens the LogHold, takes param_lock and goes on to set the band. With the option, isHeld(holdEq) is true and the helper returns at once, so audio_engine_get_eq_low goes on returning whatever the equaliser had before.

With the same list, a call of audio_engine_set_keyclick_level with 1.5f is unaffected. The bits for "drum" and "eq" do not include holdKeyclick, so the value is clamped to 1, the upper bound of keyclickLevelRange, exactly as now. If the list were "keyclick" instead, the setter would return before the clamp, and the line it logs further down would not be written either. That is what I want, since a line saying that the gain was set would be false.

The equaliser getters need no change in behaviour, because they already ask the equaliser and do not remember what was requested. The consequence deserves a comment, though: while eq is held, a host that writes a value and reads it back gets the kept value. A few other comments also need care, because the description of taking the lock holds only for setters that are not held, and the amplifier and equaliser helpers now check more than the handle.

The new types and the word table sit in an unnamed namespace, so they cannot collide with a type of the same name elsewhere in the program. The functions are static, like the existing helpers. Every public signature stays as it is, and with the variable unset isHeld always returns false, so current callers and tests should get the same results as today.

Because the list is read once per process, a test has to set the variable before the first setter call and run in its own process. It should pin down that with "drum, eq" an equaliser write leaves the getter's value unchanged while a keyclick write still reaches the generator, that "rotor" covers both horn and drum, and that an unknown word is reported once without disabling its neighbours. A run with the variable unset should confirm that the setters write no extra lines.

@@ -1,12 +1,109 @@
 // Direct parameter setters: message thread, each under param_lock so that no
 // module changes while the callback renders a block. The modules clamp.
+//
+// The environment variable AUDIO_ENGINE_HOLD names groups of settings that
+// these setters leave alone, so that the values the engine already has (from
+// its start or its configuration file) survive a host that pushes its own:
+// horn, drum, rotor (both of them), keyclick, amp, eq or all, separated by
+// commas or blanks.
 #include "../engine/engineLog.h"
 #include "../engine/settingRange.h"
 #include "../engine/tonegen.h"
 #include "chain.h"
 #include "engine_instance.h"
 
-// Every setter takes param_lock inside a LogHold: a module's log line is
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// One bit for each group of settings that can be held.
+enum held_group : unsigned {
+    holdHorn = 1,
+    holdDrum = 2,
+    holdKeyclick = 4,
+    holdAmp = 8,
+    holdEq = 16,
+};
+
+// A word of AUDIO_ENGINE_HOLD and the groups it stands for.
+struct hold_word {
+    const char* word;
+    unsigned groups;
+};
+
+constexpr hold_word holdWords[] = {
+    { "horn", holdHorn },
+    { "drum", holdDrum },
+    { "rotor", holdHorn | holdDrum },
+    { "keyclick", holdKeyclick },
+    { "amp", holdAmp },
+    { "eq", holdEq },
+    { "all", holdHorn | holdDrum | holdKeyclick | holdAmp | holdEq },
+};
+
+}  // namespace
+
+// The table entry for the first length characters of text; null when there is none.
+static const hold_word* findHoldWord(const char* text, size_t length)
+{
+    for (const hold_word& w : holdWords) {
+        if (std::strlen(w.word) == length && std::strncmp(w.word, text, length) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The groups named by a list such as "drum, eq". An unknown word is reported and skipped, so the
+// other words still count.
+static unsigned parseHeldGroups(const char* text)
+{
+    const char* const separators = ", \t";
+    unsigned groups = 0;
+    for (;;) {
+        text += std::strspn(text, separators);
+        if (!*text)
+            return groups;
+        const size_t length = std::strcspn(text, separators);
+        if (const hold_word* known = findHoldWord(text, length)) {
+            groups |= known->groups;
+            engineLog("AUDIO_ENGINE_HOLD: direct settings held: %s\n", known->word);
+        } else {
+            engineLogError("AUDIO_ENGINE_HOLD: unknown word \"%.*s\" ignored\n", static_cast<int>(length), text);
+        }
+        text += length;
+    }
+}
+
+// Whether the setters of a group leave it alone. The variable is read at the first question and
+// kept for the life of the process. That question may log, so ask before taking param_lock.
+static bool isHeld(held_group group)
+{
+    static const unsigned groups = [] {
+        const char* text = std::getenv("AUDIO_ENGINE_HOLD");
+        return text ? parseHeldGroups(text) : 0u;
+    }();
+    return (groups & group) != 0;
+}
+
+static held_group rotorGroup(rotor_parameter parameter)
+{
+    switch (parameter) {
+    case rotorDrumSlowRpm:
+    case rotorDrumFastRpm:
+    case rotorDrumAcceleration:
+    case rotorDrumDeceleration:
+        return holdDrum;
+    case rotorHornSlowRpm:
+    case rotorHornFastRpm:
+    case rotorHornAcceleration:
+    case rotorHornDeceleration:
+        break;
+    }
+    return holdHorn;
+}
+
+// A setter whose group is not held takes param_lock inside a LogHold: a module's log line is
 // formatted under the lock and written once the lock is released, so a slow
 // standard output never holds the render callback.
 static void setRotor(corvanthe_engine* e, rotor_parameter parameter, float value)
@@ -14,6 +111,9 @@
     // Without a rotor module the call does nothing, so callers need not know which modules were
     // built.
     if (!e || !e->modules.whirl)
+        return;
+    // Horn and drum are held separately.
+    if (isHeld(rotorGroup(parameter)))
         return;
     // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the
     // lock is released first and the held lines are written after it.
@@ -67,6 +167,9 @@
     // Has its own body instead of a shared helper because it checks another module and logs the
     // value itself.
     if (!e || !e->modules.tonegen)
+        return;
+    // A held level is not set, so the line below must not claim that it was.
+    if (isHeld(holdKeyclick))
         return;
     // Clamped here, before the module gets it, so that the line logged below shows the value
     // passed on and not the one asked for.
@@ -81,10 +184,10 @@
 }
 
 // The amplifier and the equaliser are single-instance modules: no pointer to
-// check, only the handle.
+// check, only the handle and whether the group is held.
 static void setAmp(corvanthe_engine* e, amp_param_id parameter, float value)
 {
-    if (!e)
+    if (!e || isHeld(holdAmp))
         return;
     LogHold lines;
     std::lock_guard<std::mutex> params(e->param_lock);
@@ -138,7 +241,7 @@
 
 static void setEq(corvanthe_engine* e, eq_band band, float value)
 {
-    if (!e)
+    if (!e || isHeld(holdEq))
         return;
     LogHold lines;
     // Same order as in setAmp: the hold outlives the lock, and the band changes between two
@@ -165,7 +268,8 @@
 float audio_engine_get_eq_low(const corvanthe_engine* e)
 {
     // The handle only decides whether to ask: the value comes from the single equaliser, and a
-    // null handle reads as 0.
+    // null handle reads as 0. While the equaliser is held this is the kept value, not the one a
+    // setter was last asked for.
     return e ? chainGetEq(eqBandLow) : 0.0f;
 }
 
